When a table mixes Beside boxes with other lines, StackBoxes moves a Beside box's value but leaves its caption at its old height, so the two no longer print on one line. A visible value's caption should land level with it after stacking.

StackBoxes looks up one element per box, by box.name, and passes that list to StackElements. For a Flow box that is enough, because the named element is all there is to move. A Beside box also has a caption label standing at the left of its value, and StackBoxes never looks that label up. Once a wrapped text above the box needs more than its row, the value moves down and the caption stays behind, probably printing over the text.

As an example, call StackBoxes with top 0 and gap 1 on a Flow memo whose text needs 40 units, followed by a Beside box whose caption and value both start at top 13. At present the value goes to 41 and the caption stays at 13. With the new lines both are at 41. If the memo needs only 12 units, the value lands at 13 and the caption is already level, so the fault shows only when heights differ from the built rows.

I cannot simply add the caption to the elements list, because StackElements gives every visible entry its own line and would put the value below its caption. Instead I keep a parallel list of captions, let StackElements place the values, and then copy each value's top to its caption. The returned bottom is still what StackElements gives, so callers that set a band's height from it, as the receipt bands do, get the same number. The caption's name follows the Box convention: captionName when given, otherwise "cap" plus the box's name.

A missing value still raises EReportError before anything moves. A missing caption does not raise, because such a table stacks without error today. When the value is invisible, StackElements skips it, so I leave its caption alone too; hiding the caption remains the caller's decision. A test should pin equal tops for a Beside pair below a tall Flow memo, with a default and an explicit caption name, and an unchanged return value.

@@ -1,7 +1,8 @@
 /*
  * BuildBoxes turns a table of Box rows into frames, dividing lines, caption labels and value
  * labels or memos inside a container, each placed by RowTop on the grid. StackElements and
- * StackBoxes later move visible elements one under the other at the height their text needs.
+ * StackBoxes later move visible elements one under the other at the height their text needs;
+ * StackBoxes also keeps a Beside box's caption level with its visible value.
  * AddTitle, AddLabel and AddMemo each create one element. SetValue and SetLines fill an element
  * found by name and raise EReportError when no element of the right type has that name.
  * BoxMetrics::Grid turns a layout's metrics into a BoxGrid with its own padding, caption spacing,
@@ -178,15 +179,26 @@
 double StackBoxes(Container& band, std::span<const Box> boxes, double top, double gap)
 {
     std::vector<Element*> elements;
+    // For each element, the caption that shares its line, or null.
+    std::vector<Element*> captions;
     for (const Box& box : boxes) {
-        // Every name is resolved before any element moves, so a missing name raises with nothing
+        // Every value is resolved before any element moves, so a missing value raises with nothing
         // moved.
         Element* element = band.Find(box.name);
         if (!element)
             throw EReportError(std::string("Campo não encontrado: ") + box.name);
         elements.push_back(element);
-    }
-    return StackElements(elements, top, gap);
+        // Only a Beside box's caption stands on the value's own line. A missing caption is skipped.
+        const std::string captionName = box.captionName ? box.captionName : std::string("cap") + box.name;
+        captions.push_back(box.kind == BoxValue::Beside ? band.Find(captionName) : nullptr);
+    }
+    const double bottom = StackElements(elements, top, gap);
+    // An invisible value was not placed, so its caption stays where it is.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (captions[i] && elements[i]->Visible())
+            captions[i]->SetTop(elements[i]->Top());
+    }
+    return bottom;
 }
 
 Label& AddTitle(Container& band, const BoxMetrics& m, const char* name, const char* text, double left, double top,
